In a 64-bit process, an application that uses only ITCPAAttrib cannot register a working policy callback. The record that SetAttribData takes has 32 bits for the address, so the callback is stored but never called. SetAttribData should also accept, for the callback kinds, a record holding the address at pointer width, followed by the 32-bit application data and the 32-bit algorithm. A null address clears the callback, and a non-null address whose low 32 bits are zero is refused with TSP_E_INVALID_ATTRIB_DATA. The 12-byte record, SetCallback and what GetAttribData returns stay as they are.

A policy callback is held in two copies. state_ keeps a record of three 32-bit words, namely address, appData and algorithm, and wideAddress_ keeps the address at pointer width. GetCallback hands out the wide copy, so that copy decides whether the provider has anything to call. The two copies agree only if every writer takes care of both.

SetCallback does that today because it receives a UINT_PTR. SetAttribData does not: it passes its bytes to state_ and then calls SyncWideAddress, which sees only the 32-bit address in the record. When pointers are wider than 32 bits and the low bits differ from the stored wide value, SyncWideAddress sets the wide copy to 0. That is the right answer for a truncated pointer, but it means an application limited to ITCPAAttrib has no way to supply the missing half.

Take a 64-bit process with no callback set and a function at 0x00007FF612345678. The application writes a 12-byte record with address 0x12345678, appData 7 and algorithm 11. The record accepts it, SyncWideAddress compares the low bits of the wide value, which are 0, with 0x12345678, finds them different and leaves the wide value at 0. The write succeeds and reads back, yet no callback exists to call. A 16-byte record with the whole pointer probably fares no better, because state_ expects 12 bytes; its exact answer still has to be checked.

The cure is to let SetAttribData accept the record at native width: the address in sizeof(UINT_PTR) bytes, then appData and algorithm in 4 bytes each, in host order. With 64-bit pointers that makes 16 bytes, and with 32-bit pointers it is exactly the existing 12-byte record. The size alone tells the two forms apart, so neither a new flag nor a new subflag is needed, and a 32-bit process sees no difference at all.

I considered telling applications to use SetCallback instead. It belongs to IProvhubPolicyCallbacks, which is one of the provider's private interfaces and is absent from the type library, so it is no answer for an application. Another option is to send the high half in a second SetAttribUint32 call, but then there is a moment when the two halves belong to different functions. One record that carries everything avoids that state.

With this form there are two writers that know the whole address, and I don't want each of them to pack the record and order the two writes on its own. StoreCallback takes the policy state, a reference to the wide slot, the kind, the subflag and a NativeCallback. It packs the 12 bytes, writes them through state.SetAttribData, and sets the wide value only when that call returns TSP_SUCCESS. A refused write therefore changes neither copy, which is the order SetCallback already follows. It is a free function because it needs nothing of the class beyond those two references.

SetCallback keeps its contract. It still answers TSP_E_INVALID_ATTRIB_FLAG for an unknown kind and TSP_E_BAD_PARAMETER for a non-null address whose low 32 bits are zero, and it still takes the algorithm from the stored record, since its caller supplies none. It passes subflag 0 as before. The attribute path passes on the caller's subflag instead, so state_ judges that subflag just as it does for a 12-byte record.

With the new lines, the 16-byte record for 0x00007FF612345678, appData 7 and algorithm 11 is unpacked in SetAttribData. StoreCallback writes 0x12345678, 7 and 11 into the 32-bit record and then sets the wide copy to 0x00007FF612345678. GetCallback can then report the real function once the policy is in callback secret mode. SyncWideAddress does not run on this path, because both copies have just been written from the same value.

An address such as 0x0000000100000000 needs its own answer. Its low 32 bits are 0, and a record address of 0 means no callback, so the record would contradict the wide copy. SetCallback refuses such an address already, and FitsRecord now holds that test for both writers. On the attribute path I return TSP_E_INVALID_ATTRIB_DATA, because the fault lies in the attribute's bytes. Both copies stay as they were.

A null address in a native-width record clears the callback. StoreCallback turns it into an empty attribute write, as SetCallback does today, and the wide slot becomes 0. The appData and algorithm that come with a null address are dropped, which is sensible because there is no function to receive them. The 12-byte form with a zero address still goes to state_ unchanged, so its treatment does not move.

Size must not be the only condition. A prompt text, for instance, can also be 16 bytes long, and it must reach state_ as before. WideAddress returns null for any flag outside kCallbackKinds, so I test it first and look at the size only for a callback kind. A null data pointer with size 16 also takes the old path, which leaves the error for that case to state_.

GetAttribData stays as it is. It returns the record from state_, so a callback registered at native width reads back as 12 bytes with the low half of its address. Returning 16 bytes would break a reader that expects three words, and the size argument is purely an output, so the caller has no means to ask for the longer form. Writing that 12-byte record straight back is harmless: its low bits match the wide value, so SyncWideAddress keeps the full address.

SetAttribData needs the helpers before its own definition, so kCallbackKinds moves up to the first anonymous namespace beside them. Its comment demands the same length as wideAddress_, but nothing enforces that, and WideAddress indexes kCallbackKinds by the size of wideAddress_. A static_assert in WideAddress turns that demand into a compile-time check. The pointer-width comparison in SyncWideAddress becomes kPointersExceedRecord, so one constant decides both when a 32-bit word is too short and when a native-width record exists.

Tests should put a policy in callback mode, write a 16-byte record for each of the four kinds in a 64-bit build, and compare GetCallback's address and application data with what was written. They should also check the 12-byte read-back, the round trip of that read-back, clearing with a null address, and the refusal of 0x0000000100000000 with the earlier callback still in place. A 16-byte prompt must still be stored as a prompt, and a 12-byte write of a foreign address must still leave nothing to call. In a 32-bit build, the 12-byte record should behave as it does now.

@@ -3,13 +3,15 @@
  * to its provhub::Policy state_. AssignToObject probes the target for the holder interfaces in
  * kHolders order, then hands the policy over through IProvhubPolicyHolder. Callback addresses are
  * held twice: state_ keeps a 32-bit record per callback kind, and wideAddress_ keeps the full
- * pointer width. SetCallback writes both, the two ITCPAAttrib setters call SyncWideAddress
- * afterwards so a 32-bit write cannot leave a mismatched wide pointer, and GetCallback returns the
- * wide value.
+ * pointer width. A writer that has the whole address (SetCallback, or SetAttribData given a
+ * native-width record) stores both through StoreCallback. The ITCPAAttrib writes that carry the
+ * address as a 32-bit word are followed by SyncWideAddress, so that they cannot leave a mismatched
+ * wide pointer. GetCallback returns the wide value.
  */
 #include "policy_object.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "comkit/com_ptr.h"
 
@@ -37,6 +39,67 @@
 bool Answers(IUnknown* object, const IID& iid) {
   comkit::ComPtr<IUnknown> iface;
   return SUCCEEDED(object->QueryInterface(iid, iface.PutVoid())) && iface;
+}
+
+// Entry i names the callback kind whose wide address sits in CTCPAPolicy::wideAddress_[i]; both
+// must keep the same order and length (WideAddress checks the length).
+constexpr uint32_t kCallbackKinds[] = {Policy::kAttrCallbackHmac, Policy::kAttrCallbackXorEnc,
+                                       Policy::kAttrCallbackTakeOwnership, Policy::kAttrCallbackKept};
+
+// Whether a pointer of this process is wider than the 32 bits a callback record has for it.
+constexpr bool kPointersExceedRecord = sizeof(UINT_PTR) > sizeof(uint32_t);
+
+// A callback with its whole address, as the writers that know it hand it to StoreCallback.
+struct NativeCallback {
+  UINT_PTR address = 0;  // 0: no callback
+  uint32_t appData = 0;
+  uint32_t algorithm = 0;
+};
+
+// The native-width record SetAttribData takes for a callback kind: the address at pointer width,
+// then appData and algorithm, 4 bytes each, in host order and without padding. With 64-bit
+// pointers it is 16 bytes long; with 32-bit pointers it is the ordinary 12-byte record.
+constexpr size_t kNativeAppDataOffset = sizeof(UINT_PTR);
+constexpr size_t kNativeAlgorithmOffset = kNativeAppDataOffset + sizeof(uint32_t);
+constexpr size_t kNativeRecordSize = kNativeAlgorithmOffset + sizeof(uint32_t);
+static_assert(kPointersExceedRecord || kNativeRecordSize == Policy::kCallbackRecordSize,
+              "with 32-bit pointers both record forms are the same");
+
+// True for data in the native-width form where that form differs from the ordinary record. The size
+// alone does not make a callback record: the caller has checked that the flag is a callback kind.
+bool IsNativeRecord(uint32_t size, const uint8_t* data) {
+  return kPointersExceedRecord && data && size == kNativeRecordSize;
+}
+
+// Reads kNativeRecordSize bytes; the caller's buffer need not be aligned.
+NativeCallback UnpackNativeRecord(const uint8_t* data) {
+  NativeCallback callback;
+  std::memcpy(&callback.address, data, sizeof callback.address);
+  std::memcpy(&callback.appData, data + kNativeAppDataOffset, sizeof callback.appData);
+  std::memcpy(&callback.algorithm, data + kNativeAlgorithmOffset, sizeof callback.algorithm);
+  return callback;
+}
+
+// False for a non-zero pointer with zero low 32 bits, such as 0x0000000100000000: the record would
+// store 0, which means no callback.
+bool FitsRecord(UINT_PTR address) {
+  return address == 0 || static_cast<uint32_t>(address) != 0;
+}
+
+// Writes a callback whose address passes FitsRecord to both places: the low 32 bits into the record
+// of `state`, the whole address into `wide`. A zero address writes an empty attribute, clearing the
+// record. `wide` is set only after the record write succeeds, so a failure leaves both as they were.
+uint32_t StoreCallback(Policy& state, UINT_PTR& wide, uint32_t kind, uint32_t subFlag,
+                       const NativeCallback& callback) {
+  const uint32_t address = static_cast<uint32_t>(callback.address);
+  // Record layout: address, appData, algorithm, 4 bytes each in host order.
+  uint8_t bytes[Policy::kCallbackRecordSize];
+  std::memcpy(bytes, &address, 4);
+  std::memcpy(bytes + 4, &callback.appData, 4);
+  std::memcpy(bytes + 8, &callback.algorithm, 4);
+  const uint32_t rc = state.SetAttribData(kind, subFlag, address ? sizeof bytes : 0, address ? bytes : nullptr);
+  if (rc == TSP_SUCCESS) wide = callback.address;
+  return rc;
 }
 
 }  // namespace
@@ -101,6 +164,15 @@
 STDMETHODIMP CTCPAPolicy::SetAttribData(UINT32 attribFlag, UINT32 subFlag, UINT32 ulAttribDataSize,
                                         BYTE* rgbAttribData) {
   return ProviderGuard([&] {
+    // A native-width record brings the whole address, so both copies are written from it and no
+    // sync is needed. Other attributes of the same size (a prompt, say) have no wide address and
+    // go on to state_.
+    UINT_PTR* wide = WideAddress(attribFlag);
+    if (wide && IsNativeRecord(ulAttribDataSize, rgbAttribData)) {
+      const NativeCallback callback = UnpackNativeRecord(rgbAttribData);
+      if (!FitsRecord(callback.address)) return Result(TSP_E_INVALID_ATTRIB_DATA);
+      return Result(StoreCallback(state_, *wide, attribFlag, subFlag, callback));
+    }
     const uint32_t rc = state_.SetAttribData(attribFlag, subFlag, ulAttribDataSize, rgbAttribData);
     SyncWideAddress(attribFlag);
     return Result(rc);
@@ -113,6 +185,8 @@
     // Outputs are cleared first, so every failure path leaves size 0 and a null buffer.
     ClearOut(pulAttribDataSize, prgbAttribData);
     if (!pulAttribDataSize || !prgbAttribData) return Result(TSP_E_INVALID_ATTRIB_DATA);
+    // A callback kind reads as its 12-byte record, with the low 32 bits of the address, also when
+    // it was written as a native-width record.
     Policy::AttribData data;
     uint32_t rc = state_.GetAttribData(attribFlag, subFlag, data);
     // A successful read of an absent attribute returns success with the cleared outputs.
@@ -152,20 +226,18 @@
 
 // ---- IProvhubPolicyCallbacks ------------------------------------------------------------------------
 
-namespace {
-// Entry i names the callback kind whose wide address sits in wideAddress_[i]; both must keep the
-// same order and length.
-constexpr uint32_t kCallbackKinds[] = {Policy::kAttrCallbackHmac, Policy::kAttrCallbackXorEnc,
-                                       Policy::kAttrCallbackTakeOwnership, Policy::kAttrCallbackKept};
-}  // namespace
-
+// The slot of a callback kind's wide address; null for every other flag.
 UINT_PTR* CTCPAPolicy::WideAddress(uint32_t kind) {
+  static_assert(std::size(kCallbackKinds) == std::tuple_size<decltype(wideAddress_)>::value,
+                "one wide address per callback kind");
   for (size_t i = 0; i < wideAddress_.size(); ++i) {
     if (kCallbackKinds[i] == kind) return &wideAddress_[i];
   }
   return nullptr;
 }
 
+// Follows the attribute writes that carry an address as a 32-bit word; a native-width record does
+// not come here, since StoreCallback writes both copies.
 // A 32-bit write through the attribute interface replaces the full-width address unless it
 // wrote the same low 32 bits (reading and writing back a record keeps the full value). In a
 // process whose pointers are wider than 32 bits a 32-bit word cannot be a function's address:
@@ -181,7 +253,7 @@
   if (record->address == 0) {
     *wide = 0;
   } else if (static_cast<uint32_t>(*wide) != record->address) {
-    *wide = sizeof(UINT_PTR) > sizeof(uint32_t) ? 0 : record->address;
+    *wide = kPointersExceedRecord ? 0 : record->address;
   }
 }
 
@@ -189,26 +261,13 @@
   return ProviderGuard([&] {
     UINT_PTR* wide = WideAddress(kind);
     if (!wide) return Result(TSP_E_INVALID_ATTRIB_FLAG);
-    // A non-zero pointer with zero low 32 bits, such as 0x0000000100000000, is refused because the
-    // record would store 0, which means no callback.
-    if (address != 0 && static_cast<uint32_t>(address) == 0) return Result(TSP_E_BAD_PARAMETER);
-    // Starting from the current record keeps its algorithm field unchanged.
-    Policy::CallbackRecord record = *state_.Callback(kind);
-    record.address = static_cast<uint32_t>(address);
-    record.appData = appData;
-    // Record layout: address, appData, algorithm, 4 bytes each in host order.
-    uint8_t bytes[Policy::kCallbackRecordSize];
-    std::memcpy(bytes, &record.address, 4);
-    std::memcpy(bytes + 4, &record.appData, 4);
-    std::memcpy(bytes + 8, &record.algorithm, 4);
-    // A zero address writes an empty attribute, clearing the callback record; this goes straight
-    // to state_, so SyncWideAddress does not run.
-    const uint32_t rc = state_.SetAttribData(kind, 0, address ? sizeof bytes : 0, address ? bytes : nullptr);
-    // The wide pointer is updated only after the record write succeeds, so a failure leaves both
-    // as they were.
-    if (rc != TSP_SUCCESS) return Result(rc);
-    *wide = address;
-    return S_OK;
+    if (!FitsRecord(address)) return Result(TSP_E_BAD_PARAMETER);
+    NativeCallback callback;
+    callback.address = address;
+    callback.appData = appData;
+    // The caller names no algorithm, so the one in the current record is kept.
+    callback.algorithm = state_.Callback(kind)->algorithm;
+    return Result(StoreCallback(state_, *wide, kind, 0, callback));
   });
 }
 
